When zyr250-sim runs with fault rates, it ends without saying how many replies it really delayed, lost, split, refused or garbled, so a client's test run cannot be judged. Report those totals on stderr at the end. Runs without fault rates should stay silent.

After the serving loop, the program goes straight to saving the state: it prints only if `saveState` fails, then closes the terminal and returns. A run that injected faults therefore ends exactly like a clean one. The rates are only shares, so in a short session a drop rate of 0.02 may have lost no reply at all. Someone testing a client's retries then cannot tell whether the client coped with a lost reply or never met one. `SimLine` already keeps these counts behind `stats()`, so only the report is missing.

The summary belongs after the loop, because the counts are final there, and before the state is saved, because a failed save returns 1 early and would otherwise swallow it. It goes to stderr because stdout carries the terminal's path, which a script probably reads, and a second line there could confuse it. I considered a separate switch, but setting a rate above 0 already shows that the user cares about faults. The condition therefore checks the five rates, and a run without them prints nothing new. Jitter alone does not trigger the summary, since it is not one of the counted faults.

Take a run with `--drop-rate 0.1` in which the line counts 40 replies and 3 dropped ones. At present SIGTERM ends it without a word. With the change it prints "zyr250-sim: replies 40, late 0, dropped 3, split 0, refused 0, garbage 0" on stderr. With no rate given, the condition is false and the end stays silent. The exit status is the same in both cases.

The counts are probably taken when a reply is scheduled, so one still waiting at the moment of the signal may be included; that is accurate enough for judging a run. The comment on how the program ends has to mention the summary as well. A test should pin down that the line appears on stderr when a rate is above 0, that it is absent when none is, and that it still appears when the state file cannot be written.

@@ -11,7 +11,9 @@
 // (format in sim/scenario.h), timed from the start of the program.
 //
 // Prints the path of the terminal's slave side on one line and answers until it is ended;
-// SIGTERM or SIGINT save the state to FILE when one was given.
+// SIGTERM or SIGINT save the state to FILE when one was given. When any of the rates is
+// above 0, the end also prints one line on stderr with the number of replies and how many
+// of the late, dropped, split, refused and garbage kind there were.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -214,6 +216,16 @@
         }
     }
 
+    // The rates are only shares; tell what this run really did. Not on stdout, which holds
+    // the terminal's path alone.
+    if (timing.lateRate > 0 || timing.dropRate > 0 || timing.splitRate > 0 ||
+        timing.errorRate > 0 || timing.garbageRate > 0) {
+        const zyr::SimLine::Stats& stats = line.stats();
+        std::cerr << "zyr250-sim: replies " << stats.replies << ", late " << stats.late
+                  << ", dropped " << stats.dropped << ", split " << stats.split << ", refused "
+                  << stats.refused << ", garbage " << stats.garbage << "\n";
+    }
+
     if (!statePath.empty() && !receiver->saveState(statePath)) {
         std::cerr << "zyr250-sim: cannot write state file " << statePath << "\n";
         return 1;
